A display colour stored as hexadecimal text, such as "0xC0C0C0", is treated as no number, so the setting falls back to its default. Accept colours written with a 0x prefix, in the byte order the program itself uses, so that hand-entered values take effect. Colours are still saved in decimal.

ParseColour trims the stored text and tries toLongLong in base 10, then gives text that fails a second chance through toDouble. Neither conversion understands a 0x prefix, so a stored "0xC0C0C0" ends in nullopt, and by the contract of LoadColourSettings a non-numeric value leaves the colour at its default. That is awkward, because ProcessState documents its colours as 0x00BBGGRR and the code writes them in that notation. Anyone who copies such a value into the settings sees it ignored without a word.

I check for the prefix before the decimal attempts and convert the whole text with toUInt in base 16. Simply passing base 16 or base 0 to the existing toLongLong call would be shorter, but base 16 would turn a stored "100" into 256, and base 0 would read a leading zero as octal. Requiring the prefix leaves the meaning of decimal text alone. I also leave out the "#" notation, because it customarily puts red first, whereas the numbers here have blue in the high byte. Supporting it would mean swapping bytes, and two orders in one setting would invite mistakes.

With the new branch, "0xC0C0C0" gives 12632256, the same colour as the decimal text "12632256". The prefix is matched without regard to case. "0xFFFFFFFF" gives the full 32-bit value, while "0x1FFFFFFFF" does not fit in toUInt and gives nullopt, as does "0xZZ". Text that starts with 0x returns from its own branch, so a malformed hexadecimal value never reaches the rounding path. "255.6" has no prefix and still goes through toDouble.

SaveColourSetting needs no change in behaviour: it writes QString::number(colour), which is decimal. Its comment should say, however, that saving a colour replaces hexadecimal text with decimal text, since ParseColour now reads both. A test should store a prefixed value that differs from the default, load it and compare the state member. It should also pin down that an oversized or malformed prefixed value keeps the default, and that plain "100" still means one hundred.

@@ -35,13 +35,22 @@
     {"warncolor", &ProcessState::n_warncolor, 0xFFFFFF},
 };
 
-// A stored colour as a 32-bit number; nullopt when the text is no number.
+// A stored colour as a 32-bit number, read from decimal text or from hexadecimal text with the
+// prefix 0x; nullopt when the text is neither.
 std::optional<quint32> ParseColour(const QString& text) {
+    const QString t = text.trimmed();
     bool ok = false;
-    qlonglong v = text.trimmed().toLongLong(&ok);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The digits stand in the order of the state members, 0x00BBGGRR. toUInt refuses a value
+        // that needs more than 32 bits.
+        const quint32 hex = t.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return hex;
+    }
+    qlonglong v = t.toLongLong(&ok);
     if (!ok) {
         // Text that is no whole number gets a second chance: "255.6" rounds to 256.
-        double d = text.trimmed().toDouble(&ok);
+        double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d)) return std::nullopt;
         v = std::llround(d);
     }
@@ -110,8 +119,9 @@
 void SaveColourSetting(const QString& name, quint32 colour) {
     quint32* target = ColourByName(name);
     if (!target) return;
-    // Stored before the state changes, so if this throws the colour in memory stays as it was. The
-    // decimal text is what ParseColour reads back: 0xC0C0C0 is written as "12632256".
+    // Stored before the state changes, so if this throws the colour in memory stays as it was.
+    // ParseColour reads decimal and hexadecimal text, but a colour is always written in decimal:
+    // 0xC0C0C0 becomes "12632256", even where the stored text was "0xC0C0C0".
     SaveSetting(AppState().str_appname, QStringLiteral("colorset"), name, QString::number(colour));
     *target = colour;
 }
